WritePdf and RenderToPrinter decode each report picture on the painting thread at the moment it is drawn, so a long report full of photos leaves the other cores idle. TReportDocument already offers ImageJob for decoding on any thread, but neither function uses it. When a document offers ImageJob together with ImageSource, both functions should decode the upcoming pictures on other cores. The memory held must stay bounded, and page content and order must not change. Upcoming pages and pictures may be read early, so a read failure may surface sooner. Documents without ImageJob must print as they do today.

The page loops in RenderToPrinter and WritePdf are strictly serial. Each one reads a page with document.PageAt(i), hands it to painter.Paint, and only then goes on to the next page. Inside PaintElements, an Image element calls document.ImageSource(e.ImageKey) at the moment it is drawn. Reading, decoding and drawing therefore follow one another on one thread, picture after picture.

TReportDocument already has the means to do better. Its ImageJob does the same work as ImageSource in two steps: the call reads what the picture needs on the calling thread, and the returned job may decode on any thread. The header says this exists so that a writer can decode the pictures of the next pages on other cores. These two loops are such writers and they ignore it. The preview calls both functions, so its exports and prints are what a user waits for.

I want both loops to go through one function, PaintPages, which reads some pages ahead and starts the decoding of their pictures. When a picture is drawn, it is then usually finished or at least under way. The drawing itself stays on the calling thread in page order, because there is one QPainter and one device.

The difficulty is getting the prepared pictures to PaintElements. TReportPagePainter::Paint takes a document and a page, and its signature belongs to the header, which I leave alone. So PaintPages makes a copy of the document whose ImageSource takes pictures from the new TPagesAhead object, and paints with that copy. The price is one copy per run, including any pages held in Pages. That is acceptable, because the header reserves Pages for short reports and the strings and fonts in the elements are implicitly shared.

The tempting alternative is to call ImageJob directly in PaintElements or RenderPage. I reject it for two reasons. First, a job started when its element is drawn gains nothing, since the painter waits for it at once. Second, the layout code calls WritePdfPages with its own paint function and passes its own pages to Paint, and it probably prepares pictures itself through ImageSource. If RenderPage went around ImageSource, such pictures could be decoded twice. RenderPage therefore keeps asking ImageSource, and single-page painting in the preview is unaffected.

For the threads I use a private QThreadPool and a small QRunnable around std::packaged_task. The future carries either the QImage or the exception the decoding threw, so an error surfaces on the painting thread when the picture is asked for. std::async would be shorter, but it may start a new thread for every picture, and its futures block when they are dropped. With the pool, the destructor can discard the jobs that have not started and wait only for the running ones.

The pool gets one thread fewer than QThread::idealThreadCount(), limited to the range from 1 to 4, because the painting thread is busy as well. TPagesAhead allows twice as many started pictures as there are decoders. It also holds at most 8 pages at a time, counting the one being painted. Without the page limit, a report of thousands of pages and no pictures would be read completely before its first page is painted.

A count of pictures alone does not bound memory well, because photos vary so much in size. After each picture is fetched, I lower the allowed count to the number of pictures of that size that fit in 256 MB, but never below one. This relies on sizes already seen, so the first few pictures may exceed the budget before it takes effect. I prefer that to counting bytes across threads, which would also need care for pictures that are dropped unused.

The order of starting matters for correctness. Fill always scans the oldest page first and remembers in Scanned how far it has come. As the allowed count is at least one, the next picture to be drawn has always been started by the time it is asked for. The look-ahead and PaintElements must agree on which elements have a picture, so both use the same condition, HasPicture. It contains today's test that ImageSource is set and the key is not negative.

Some requests fall outside the queue. The footer is painted after the page's own elements, when that page's queue is already empty, so a picture in a footer would go directly to the document's ImageSource. The same happens if the key asked for is not the one in front, or if ImageJob returned an empty function for a key. If a document has no ImageJob, or has no ImageSource, PaintPages runs the plain loop. In the second case no picture is drawn, just as today.

As an example, take three pages with picture keys 11 and 12, then 13 and 14, then 15, on a machine where idealThreadCount() is 4. Today the calls are PageAt(0), ImageSource(11), ImageSource(12), PageAt(1) and so on, each decoding while nothing else runs. With PaintPages there are 3 decoders and up to 6 started pictures, so all five pictures are started before page 0 is painted. When the painter asks for key 11, it receives the result of the first job and the other four are already running or queued.

With larger photos the budget comes into play. A picture of 4000 by 3000 pixels at four bytes each takes 48,000,000 bytes, and 256 MB is 268,435,456 bytes, so five of them fit. On the same machine the allowed count falls from 6 to 5 after the first such picture is fetched. On a machine with eight cores it falls from 8 to 5. Today a picture is decoded only when it is drawn, so higher memory use is the cost of the gain.

Failures keep their route. An exception from a job is rethrown inside paint, so the catch block in WritePdfPages ends the painter, cancels the file and passes the exception on. What changes is the timing of reads: PageAt and ImageJob now run for later pages while an earlier one is being painted. For a PDF the outcome is the same, since the file is given up anyway. On a printer, an exception from such a read may stop the run a few pages sooner. WritePdf also stops reading pages once the painter is inactive, where Paint already does nothing.

A test should write a document with distinct solid-colour pictures over more than 8 pages, once with ImageSource alone and once with ImageJob as well, and compare the painted pages. It should include a page with more than 8 pictures, the same key twice in a row, a null picture and a key whose job is empty. Another test should let a job throw and check that the exception reaches the caller of WritePdf and that an existing target file is unchanged. A third should record the thread that calls ImageJob and check that it is always the calling one.

@@ -5,6 +5,10 @@
  * the writer through TTailRecorder into a QSaveFile. When the writer has ended, AppendDocumentInfo
  * reads the recorded trailer and adds its update, and only then does the commit replace the target
  * file.
+ *
+ * RenderToPrinter and WritePdf paint through PaintPages. When the document offers ImageJob, it
+ * reads a few pages ahead and lets other threads decode their pictures (TPagesAhead), while the
+ * painting itself stays on the calling thread and in page order.
  */
 #include "reports/ReportRender.h"
 
@@ -13,8 +17,15 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "reports/ReportEngine.h"
 
@@ -24,6 +35,15 @@
 QPageLayout PaperLayout(QPageSize::PageSizeId paper) {
     return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
+
+// The most threads that decode pictures for one report. One thread paints what they deliver, so
+// more of them would only fill the memory sooner.
+constexpr int MaxDecoders = 4;
+// The most pages held at a time, the one being painted among them. It keeps a long report without
+// pictures from being read whole before its first page is painted.
+constexpr size_t MaxPagesAhead = 8;
+// What the pictures decoded ahead may take together, judged by the sizes seen so far.
+constexpr qint64 MaxPictureBytes = 256 * 1024 * 1024;
 
 // Passes everything written on to the file and keeps the last bytes: the PDF's trailer, which
 // the document information is added after.
@@ -115,6 +135,12 @@
     return pdf.write(update) == update.size() && !pdf.Failed();
 }
 
+// Whether painting the element asks the document for a picture. PaintElements and TPagesAhead
+// share the answer, so that exactly the pictures painted are decoded ahead, in the same order.
+bool HasPicture(const TReportDocument& document, const TReportElement& e) {
+    return e.Type == TReportElement::Image && document.ImageSource && e.ImageKey >= 0;
+}
+
 // fontSet and penWidth tell what the painter holds now, and the caller passes them on from the
 // page to its footer. A step that changes font or pen must update them or restore the painter.
 void PaintElements(QPainter& painter, const TReportDocument& document,
@@ -147,9 +173,8 @@
                 break;
             case TReportElement::Image: {
                 // A picture that cannot be read prints as an empty picture.
-                const QImage image = document.ImageSource && e.ImageKey >= 0
-                                         ? document.ImageSource(e.ImageKey)
-                                         : QImage();
+                const QImage image =
+                    HasPicture(document, e) ? document.ImageSource(e.ImageKey) : QImage();
                 if (image.isNull())
                     break;
                 if (image.depth() == 1) {
@@ -186,6 +211,152 @@
     }
 }
 
+// The decoding of one picture, run by a thread of the pool. The picture, or the exception the
+// decoding threw, waits in the future until the painting thread asks for it.
+class TPictureJob : public QRunnable {
+public:
+    explicit TPictureJob(std::function<QImage()> decode) : m_task(std::move(decode)) {}
+    // To be taken once, before the job is started: the pool deletes the job after its run.
+    std::future<QImage> Result() { return m_task.get_future(); }
+    void run() override { m_task(); }
+
+private:
+    std::packaged_task<QImage()> m_task;
+};
+
+// A picture started and not yet painted. Without a valid future the document gave no job for it,
+// and it is read from the image source when its turn comes.
+struct TPictureAhead {
+    qint64 Key = -1;
+    std::future<QImage> Decoded;
+};
+
+// A page read and not yet painted to its end.
+struct TPageAhead {
+    TReportPage Page;
+    size_t Scanned = 0;  // the elements before this one have their pictures started
+    std::deque<TPictureAhead> Pictures;
+};
+
+// Reads the pages from first to last shortly before they are painted and decodes their pictures on
+// other threads. All its functions belong to the painting thread, and so do the calls of PageAt
+// and ImageJob; only the jobs that ImageJob returns run elsewhere. The document must have an
+// ImageJob and an ImageSource and must outlive the object.
+class TPagesAhead {
+public:
+    TPagesAhead(const TReportDocument& document, int first, int last)
+        : m_document(document), m_next(first), m_last(last) {
+        // One core is left to the painting thread.
+        const int decoders = std::clamp(QThread::idealThreadCount() - 1, 1, MaxDecoders);
+        m_pool.setMaxThreadCount(decoders);
+        // Twice as many, so that a thread that is done finds its next picture waiting.
+        m_most = 2 * decoders;
+    }
+    // When painting stops early, the jobs not yet begun are dropped; the pool waits for the rest.
+    ~TPagesAhead() { m_pool.clear(); }
+    TPagesAhead(const TPagesAhead&) = delete;
+    TPagesAhead& operator=(const TPagesAhead&) = delete;
+
+    // The page to paint now. It stays in place until Leave, also while pages are added behind it.
+    const TReportPage& Current() {
+        Fill();
+        return m_pages.front().Page;
+    }
+
+    // The current page is painted; pictures of it that nobody asked for go with it.
+    void Leave() {
+        m_started -= qint64(m_pages.front().Pictures.size());
+        m_pages.pop_front();
+    }
+
+    // The picture of the next Image element of the current page.
+    QImage Picture(qint64 key) {
+        std::deque<TPictureAhead>& pictures = m_pages.front().Pictures;
+        // Asked out of turn, as by a footer: not one of the pictures prepared.
+        if (pictures.empty() || pictures.front().Key != key)
+            return m_document.ImageSource(key);
+        std::future<QImage> decoded = std::move(pictures.front().Decoded);
+        pictures.pop_front();
+        --m_started;
+        // The place that became free is taken before this picture is waited for and painted.
+        Fill();
+        if (!decoded.valid())
+            return m_document.ImageSource(key);
+        // An exception of the decoding is thrown again here, on the painting thread.
+        const QImage image = decoded.get();
+        // Pictures of 4000 by 3000 pixels take 48 million bytes each, so 5 of them may be ahead.
+        // One is always allowed, however large, or the painting could not go on.
+        const qint64 bytes = image.sizeInBytes();
+        if (bytes > 0)
+            m_most = std::min<qint64>(m_most, std::max<qint64>(1, MaxPictureBytes / bytes));
+        return image;
+    }
+
+private:
+    // Starts pictures, those of the oldest page first, until enough are under way or enough pages
+    // are held. The next picture to paint is therefore always among those started.
+    void Fill() {
+        for (size_t i = 0;; ++i) {
+            if (i == m_pages.size()) {
+                if (m_next > m_last || m_pages.size() >= MaxPagesAhead)
+                    return;
+                m_pages.emplace_back();
+                m_pages.back().Page = m_document.PageAt(m_next++);
+            }
+            TPageAhead& page = m_pages[i];
+            while (page.Scanned < page.Page.Elements.size()) {
+                if (m_started >= m_most)
+                    return;
+                const TReportElement& e = page.Page.Elements[page.Scanned++];
+                if (HasPicture(m_document, e))
+                    Start(page, e.ImageKey);
+            }
+        }
+    }
+
+    void Start(TPageAhead& page, qint64 key) {
+        TPictureAhead picture;
+        picture.Key = key;
+        // What the picture needs is read here; only its decoding goes to the pool.
+        std::function<QImage()> decode = m_document.ImageJob(key);
+        if (decode) {
+            auto job = std::make_unique<TPictureJob>(std::move(decode));
+            picture.Decoded = job->Result();
+            m_pool.start(job.release());
+        }
+        page.Pictures.push_back(std::move(picture));
+        ++m_started;
+    }
+
+    const TReportDocument& m_document;
+    int m_next;  // the next page to read
+    int m_last;
+    // The page being painted is in front. Adding at the end of a deque moves no page.
+    std::deque<TPageAhead> m_pages;
+    qint64 m_started = 0;  // pictures started and not yet handed out
+    qint64 m_most = 1;     // how many of them there may be
+    QThreadPool m_pool;
+};
+
+// Paints the document's pages from first to last, and stops when the painter is no longer active.
+void PaintPages(TReportPagePainter& painter, const TReportDocument& document, int first,
+                int last) {
+    if (!document.ImageJob || !document.ImageSource) {
+        for (int i = first; i <= last && painter.IsActive(); ++i)
+            painter.Paint(document, document.PageAt(i), i);
+        return;
+    }
+    TPagesAhead ahead(document, first, last);
+    // RenderPage asks the document it is given for pictures, so it gets a copy that hands out the
+    // prepared ones. The footers come from the copy as well and are the same.
+    TReportDocument painted = document;
+    painted.ImageSource = [&ahead](qint64 key) { return ahead.Picture(key); };
+    for (int i = first; i <= last && painter.IsActive(); ++i) {
+        painter.Paint(painted, ahead.Current(), i);
+        ahead.Leave();
+    }
+}
+
 }  // namespace
 
 void RenderPage(QPainter& painter, const TReportDocument& document, const TReportPage& page,
@@ -196,7 +367,8 @@
     bool fontSet = false;
     qreal penWidth = -1;
     PaintElements(painter, document, page.Elements, fontSet, penWidth);
-    // The footer is asked for at painting time, so a page painted again gets the current one.
+    // The footer is asked for at painting time, so a page painted again gets the current one. It
+    // comes after the page's own elements: TPagesAhead prepares only their pictures.
     PaintElements(painter, document, document.FooterElements(index), fontSet, penWidth);
     painter.restore();
 }
@@ -274,8 +446,7 @@
     if (last < first)
         return;
     TReportPagePainter painter(*printer);
-    for (int i = first; i <= last && painter.IsActive(); ++i)
-        painter.Paint(document, document.PageAt(i), i);
+    PaintPages(painter, document, first, last);
 }
 
 bool WritePdfPages(const TPdfSetup& setup, const QString& fileName,
@@ -308,7 +479,8 @@
             paint(painter);
         } catch (...) {
             // The exception goes on to the caller without filling error; the file is given up
-            // first.
+            // first. One thrown while PaintPages had a picture decoded on another thread arrives
+            // here too.
             painter.End();
             file.cancelWriting();
             throw;
@@ -340,7 +512,7 @@
     return WritePdfPages(
         PdfSetupOf(document), fileName,
         [&document, first, last](TReportPagePainter& painter) {
-            for (int i = first; i <= last; ++i) painter.Paint(document, document.PageAt(i), i);
+            PaintPages(painter, document, first, last);
         },
         error);
 }
